The borehole tests check the raw data series only in part. The uranium list is never compared with an expected value, the potassium and API lists are compared at one entry each, and only the depth list holds an old entry before the call. Two activities could be swapped, or a list left uncleared, and the tests would still pass. Please check the depth and all four activities at each entry of the series, breaks included, and all four activities of a core's last point. Please also cover how the series changes when cores are placed, deleted or given another point.

The raw data test calls getRawData on three boreholes and passes the same five lists, d, k, u, th and api, each time. The depth list is compared in full after the second and third calls. The four value lists get much less attention, although they carry the measured data and are parallel to the depths.

For the borehole with a gap, the present checks are k[0] equal to 1, api[4] equal to 7, a size of 5 for each value list and NaN at index 2. For the borehole with touching cores, only d and th are compared. So u is never compared with a number anywhere in this test. The only things known about it are that it has five entries and that the third one is NaN.

A concrete mistake shows what this lets through. The points in the gap case are made with k = 1, 2, 3 and 4, and point() derives the activities k, k + 1, k + 2 and k + 3 from that number. The correct uranium list is therefore 2, 3, NaN, 4, 5. If getRawData copied thorium into it, the list would be 3, 4, NaN, 5, 6. That list has size 5 and NaN at index 2, so the present checks accept it. A check that expects k + 1 at the first entry sees 3 instead of 2 and fails.

The check for stale contents has a similar hole. Only d receives an entry before the first call, and the condition afterwards looks at d, k and api but not at u or th. Suppose u were never emptied. It would still be empty after the first call, it would have the right five entries after the second, and nobody looks at it after the third, where it would have eight. An uncleared k or api would slip through in the same way.

The point test has a smaller version of the same gap. It reads four activities from the last point of the core and compares only act[3] with 5. Since act[3] is k + 3, the point was made with k = 2, and the other three values must be 2, 3 and 4. Checking them costs one loop, and it is the same mapping of activities to positions that the series relies on.

I could write out four expected lists for each borehole, but that repeats the rule of point() many times and makes a wrong literal hard to spot. The rule already says that one number identifies all four activities, so an expected entry needs just a depth and that number. A small Row struct holds the two, and expectRows derives the four values from it. The expectation then reads like the series itself, from top to bottom.

A break needs a representation as well. The value lists hold NaN there, so a NaN in the k field of a Row is the natural mark, and I give it the name gapMark. NaN never compares equal to itself, so comparing whole QList objects would fail even on correct output. For that reason expectRows goes entry by entry and tests with std::isnan when the expected k is NaN, and with an exact comparison otherwise. Exact comparison is safe here, because the activities are small whole numbers and all the depths are multiples of a quarter of a metre.

Clearing is best checked on every call instead of once. The rawData helper puts -1 into each of the five lists before it calls getRawData, so a list that is not emptied ends up one entry too long. With the borehole that has no cores, an uncleared u then has size 1 where 0 is expected. This also makes the shared lists in the test unnecessary, and with them the dependence of one call on what the previous call left behind.

The sizes have to be asserted before any entry is read, since at() on a short list would stop the whole test program and hide the message. Therefore expectRows asserts the size of all five lists first and returns on a failure. Because the comparisons sit in a helper, a failure is reported at a line of the helper, so each call passes a short description that goes into SCOPED_TRACE. The entry number is traced as well, and the channel number is part of the message.

No present check may get lost when the older comparisons are replaced. In the gap case the five rows cover the depths 0.25, 0.75, 1, 2.25 and 2.75, the size of each list, the NaN at index 2 in all four value lists, k[0] equal to 1 and api[4] equal to 4 + 3, which is 7. In the joined case the rows with k = 1, 2 and 5 include the thorium values 3, 4 and 7 and the depths 0.25, 0.75 and 1.5. The comment on thorium there has to change, because the new check no longer singles out one activity.

With that notation available, it is cheap to pin down that the series follows the current list of cores. I start with cores 0 to 1 and 2 to 3, one point in the middle of each, made with k = 1 and k = 7. The expected series is 0.5, a break at 1, and 2.5. Placing a core from 1 to 2 with k = 4 removes the break and gives 0.5, 1.5 and 2.5. Deleting that core again must bring the break back at depth 1.

The same test can go on to the ends of the series. After the upper core is deleted as well, one core is left, and there is nothing for a break to separate, so the single entry at 2.5 is the whole series. A further point at 0.75, added through getBoreholeCoreAt(0), must then show up at 2.75. This matters because getBoreholeCoreAt returns a pointer to the stored core, while boreholeCores() returns a copy of the list. Deleting the last core leaves five empty lists.

I deliberately leave two situations out of the new test. One is a core without any points between two others, and the other is a core nested inside another one. Whether a break belongs there is not settled by the existing expectations, which only speak of cores that touch or do not touch. A test that guessed the answer would fix a behaviour that nobody has decided on.

All of this stays within the test's own anonymous namespace and uses only the public interface of Borehole and BoreholeCore. Since the helper types use std::vector and the file's pairs come from the utility header, I include both headers directly instead of relying on other headers to bring them in. The values I expect follow from the activity order K, U, Th, API in the header and from the break rule the test already states, so the program should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "database/borehole.h"
 
@@ -37,6 +39,53 @@
     for (const BoreholeCore& c : b.boreholeCores())
         out.emplace_back(c.getDepthFrom(), c.getDepthTo());
     return out;
+}
+
+// The five parallel lists that getRawData fills.
+struct RawData {
+    QList<double> depth, k, u, th, api;
+};
+
+// Each list holds an old entry before the call, so a list that getRawData does not empty first
+// comes back one entry too long.
+RawData rawData(const Borehole& b)
+{
+    RawData r;
+    for (QList<double>* l : {&r.depth, &r.k, &r.u, &r.th, &r.api})
+        *l << -1;
+    b.getRawData(r.depth, r.k, r.u, r.th, r.api);
+    return r;
+}
+
+// One expected entry of the series: its depth and the k its point was made with, from which the
+// four activities k, k + 1, k + 2 and k + 3 follow. A break between cores has gapMark as its k.
+struct Row {
+    double depth;
+    double k;
+};
+const double gapMark = std::nan("");
+
+void expectRows(const char* what, const RawData& r, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(what);
+    const int n = int(rows.size());
+    const QList<double>* channels[4] = {&r.k, &r.u, &r.th, &r.api};
+    ASSERT_EQ(r.depth.size(), n);
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(channels[c]->size(), n) << "channel " << c;
+
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.depth.at(i), rows[i].depth);
+        for (int c = 0; c < 4; ++c) {
+            // NaN is not equal to itself, so a break needs a check of its own.
+            if (std::isnan(rows[i].k)) {
+                EXPECT_TRUE(std::isnan(channels[c]->at(i))) << "channel " << c;
+            } else {
+                EXPECT_EQ(channels[c]->at(i), rows[i].k + c) << "channel " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +216,9 @@
 
     float act[4];
     c.getLastBoreCoreMeas()->getActivity(act);
-    EXPECT_EQ(act[3], 5);
+    // All four activities of the second point, in the order K, U, Th, API: 2, 3, 4, 5.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(act[i], 2 + i) << i;
 
     c.clear();
     EXPECT_EQ(c.getLastBoreCoreMeas(), nullptr);
@@ -208,13 +259,10 @@
 
 TEST(BoreholeModel, RawDataBreaksBetweenCoresThatDoNotTouch)
 {
-    QList<double> d, k, u, th, api;
+    // getRawData empties the lists it is given before filling them, even when the borehole has no
+    // cores.
     Borehole empty;
-    d << 1;
-    // The 1 left in d shows that getRawData empties the lists it is given before filling them,
-    // even when the borehole has no cores.
-    empty.getRawData(d, k, u, th, api);
-    EXPECT_TRUE(d.isEmpty() && k.isEmpty() && api.isEmpty());
+    expectRows("no cores", rawData(empty), {});
 
     BoreholeCore a = core(0, 1), b = core(2, 3), touching = core(1, 2);
     a.addMeas(point(0.25f, 1));
@@ -226,25 +274,45 @@
     Borehole gap;
     gap.addCore(b, nullptr);
     gap.addCore(a, nullptr);
-    gap.getRawData(d, k, u, th, api);
     // The cores were added deepest first, yet the series runs downwards. Because 1 and 2 do not
     // touch, an extra entry is put in at the end depth of the upper core, 1, with NaN in the four
     // value lists. Four points thus give five entries.
-    EXPECT_EQ(d, (QList<double> {0.25, 0.75, 1, 2.25, 2.75}));
-    ASSERT_EQ(k.size(), 5);
-    EXPECT_EQ(k[0], 1);
-    EXPECT_EQ(api[4], 7);
-    for (const QList<double>* l : {&k, &u, &th, &api}) {
-        ASSERT_EQ(l->size(), 5);
-        EXPECT_TRUE(std::isnan(l->at(2)));
-    }
+    expectRows("gap from 1 to 2", rawData(gap), {{0.25, 1}, {0.75, 2}, {1, gapMark}, {2.25, 3}, {2.75, 4}});
 
     Borehole joined;
     joined.addCore(a, nullptr);
     joined.addCore(touching, nullptr);
-    joined.getRawData(d, k, u, th, api);
-    EXPECT_EQ(d, (QList<double> {0.25, 0.75, 1.5}));
-    // Cores that touch at 1 get no break entry. Thorium is the third activity, k + 2, so the
-    // points made with k = 1, 2 and 5 give 3, 4 and 7.
-    EXPECT_EQ(th, (QList<double> {3, 4, 7}));
-}
+    // Cores that touch at 1 get no break entry.
+    expectRows("touching at 1", rawData(joined), {{0.25, 1}, {0.75, 2}, {1.5, 5}});
+}
+
+TEST(BoreholeModel, RawDataFollowsTheStoredCores)
+{
+    BoreholeCore upper = core(0, 1), middle = core(1, 2), lower = core(2, 3);
+    upper.addMeas(point(0.5f, 1));
+    middle.addMeas(point(0.5f, 4));
+    lower.addMeas(point(0.5f, 7));
+
+    Borehole b;
+    ASSERT_TRUE(b.addCore(upper, nullptr));
+    ASSERT_TRUE(b.addCore(lower, nullptr));
+    expectRows("middle missing", rawData(b), {{0.5, 1}, {1, gapMark}, {2.5, 7}});
+
+    // The middle core touches both others, so the break goes when it is placed and comes back when
+    // it is deleted.
+    ASSERT_TRUE(b.addCore(middle, nullptr));
+    expectRows("middle placed", rawData(b), {{0.5, 1}, {1.5, 4}, {2.5, 7}});
+    ASSERT_TRUE(b.deleteCore(1));
+    expectRows("middle deleted", rawData(b), {{0.5, 1}, {1, gapMark}, {2.5, 7}});
+
+    // A single core has no neighbour to be separated from.
+    ASSERT_TRUE(b.deleteCore(0));
+    expectRows("lower alone", rawData(b), {{2.5, 7}});
+
+    // A point added to the stored core appears in the next series.
+    b.getBoreholeCoreAt(0)->addMeas(point(0.75f, 8));
+    expectRows("lower with a second point", rawData(b), {{2.5, 7}, {2.75, 8}});
+
+    ASSERT_TRUE(b.deleteCore(0));
+    expectRows("all deleted", rawData(b), {});
+}
